Writing before the end of a message buffer is supposed to replace bits in place, but this is only tested with one 16-bit value at one position. Check it for every kind of value at shifted bit offsets, with the surrounding bits left intact. Also check writes that start inside the content and reach or pass its end. Patched placeholders depend on this behaviour.

Overwriting is a different job from appending. An append has no content in front of it, whereas a write into existing content has to clear the old field and keep the bits on both sides. In `MessageBuffer`, `PutBits` has a separate branch for each case, chosen by whether the write reaches `lengthBits_`. `WriteBits` also splits a value in two when it does not fit one 64-bit word at its bit offset. A single 16-bit overwrite that ends well inside the content reaches just one of these combinations.

For the interior case I reuse `PrimitiveCases()` and the offsets 0 to 9. The table already knows how to write each value, read it back and how many bits it takes, so a second list of overwrite cases would only duplicate it. The buffer starts as all ones and runs 9 bits past the field. A stale one therefore corrupts any value that contains zeros, and a cleared neighbour reads as false. A bool true over ones reveals nothing about clearing, but bool false does. The 9 spare bits also keep each write strictly inside the content, so the length must not change and the write position must stop right after the field.

The end of the content needs its own test, because there the length and the padding matter as well. I compare exact bytes, since reading values back would not reveal dirty bits past the length. Take 0xffff with the write position set to 12, then a u8 of 0x81. The low nibble 1 replaces the top four ones and the high nibble 8 goes into a third byte, so the content becomes ff1f08 with a length of 20 bits. If the old bits were merged instead of cleared, the second byte would be ff.

Writing a zero u8 at bit 12 again ends exactly at bit 20. That is the boundary between overwriting and extending: the length stays 20 and the bytes become ff0f00. A following true then lands in bit 20 and gives ff0f10, which shows that writing carries on as a normal append from there.

The last input is a u64 at bit 4 over 40 bits of ones. The value ends at bit 68, and its offset plus 64 bits exceeds one word, so it is written as two halves. The first half ends at bit 36, still inside the content, while the second passes the old end at bit 40. With 0x8123456789abcdef, the expected bytes are ffdebc9a7856341208: the leading f nibble is the part of the old content that must survive. The text and raw byte writers probably have their own loops, but the documented rule that writing before the end overwrites in place covers them too, so the same expectations hold for them.

@@ -96,6 +96,26 @@
             c.readAndCheck(buffer);
             EXPECT_TRUE(buffer.ReadBool());
             EXPECT_EQ(buffer.RemainingBits(), 0u);
+        }
+    }
+}
+
+// The same values written over a run of ones: the old bits must go and both neighbours must stay.
+TEST(MessageBuffer, EveryPrimitiveOverwritesInPlaceAtEveryBitOffset) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        for (unsigned offset = 0; offset <= 9; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at bit " + std::to_string(offset));
+            MessageBuffer buffer;
+            // Nine bits follow the field, so the write always ends inside the content.
+            const unsigned length = offset + c.bits + 9;
+            for (unsigned i = 0; i < length; ++i) buffer.WriteBool(true);
+            buffer.SetWritePositionBits(offset);
+            c.write(buffer);
+            EXPECT_EQ(buffer.WritePositionBits(), offset + c.bits);
+            ASSERT_EQ(buffer.LengthBits(), length);
+            for (unsigned i = 0; i < offset; ++i) EXPECT_TRUE(buffer.ReadBool());
+            c.readAndCheck(buffer);
+            while (buffer.RemainingBits() > 0) EXPECT_TRUE(buffer.ReadBool());
         }
     }
 }
@@ -197,6 +217,31 @@
     EXPECT_EQ(buffer.ReadU8(), 0xff);
 }
 
+TEST(MessageBuffer, OverwritingAcrossTheEndExtendsTheContent) {
+    MessageBuffer buffer;
+    buffer.WriteU16(0xffff);
+    // Four bits replace old ones, the other four are appended.
+    buffer.SetWritePositionBits(12);
+    buffer.WriteU8(0x81);
+    EXPECT_EQ(buffer.LengthBits(), 20u);
+    EXPECT_EQ(Hex(buffer), "ff1f08");
+    // Ending exactly at the end changes no length, and the next write appends.
+    buffer.SetWritePositionBits(12);
+    buffer.WriteU8(0);
+    EXPECT_EQ(buffer.LengthBits(), 20u);
+    EXPECT_EQ(Hex(buffer), "ff0f00");
+    buffer.WriteBool(true);
+    EXPECT_EQ(Hex(buffer), "ff0f10");
+
+    // At bit 4 a u64 is written in two halves; here the old end lies within the second.
+    MessageBuffer wide;
+    wide.WriteBytes(FromHex("ffffffffff"));
+    wide.SetWritePositionBits(4);
+    wide.WriteU64(0x8123456789abcdefull);
+    EXPECT_EQ(wide.LengthBits(), 68u);
+    EXPECT_EQ(Hex(wide), "ffdebc9a7856341208");
+}
+
 TEST(MessageBuffer, PositionsCannotPassTheEnd) {
     MessageBuffer buffer;
     buffer.WriteU16(7);
